The supplier and client copies each spell out their target columns three times: in the statement's column list, in its values list and in the field mapping. The first two are matched only by position, and for cliente that means 42 entries in long string literals. A swapped or forgotten name puts a value in the wrong column or leaves a column null, and nothing reports it. Each copy should state every column and the source of its value in one place, so these lists cannot drift apart. The rows written and the legacy fields declared for the folder check must stay the same.

Both copies in this file rest on three lists that have to agree. The statement names the target columns, then names the values in the same order, and the mapping then says which legacy field fills each parameter. For fornecedor that is 17 columns, and for cliente it is 42. The lists are written separately, the first two inside string literals broken at arbitrary points, so checking one column means counting commas across lines.

The link between the first two lists is purely positional, which is the dangerous part. If someone swaps tel2 and tel3 in the column list of kClientSql and leaves the values alone, the statement still prepares and runs, and every client gets those two phones exchanged. Both are text read as K::Trimmed, so no conversion fails. An added column whose value lands one position off behaves the same way whenever the neighbouring types are compatible.

The link between the statement and the mapping is by parameter name, and it is only checked in one direction. FbQuery fails on an unknown name, so a mapping row without a parameter is noticed. A parameter without a mapping row is not noticed, because parameters start as NULL and simply stay so. Today cnpj in the client copy is legitimately in that situation, since BindDocument sets it after BindAll. A genuinely forgotten row looks exactly the same in the code, and only a comment tells the two apart.

There are also irregularities that the present layout hides. The client column ci takes the literal '1' and has no parameter. The column email takes its value from a parameter called concessao, so its name differs between the column list and the values list. The fields end, limite and credito feed ende, lim_atraso and lim_compra. These few exceptions sit among dozens of rows that merely repeat the same name twice, and some of them are only explained in comments away from the row concerned.

I want one list per copy, in statement order, where each entry carries the column, the text that stands for it in the values list, and the mapping row when there is one. I call the entry PartyColumn. Three small functions make the three kinds: FromField for a mapped legacy field, FromLiteral for a fixed SQL text, and BoundApart for a parameter that the copy sets itself. With those, ci and cnpj become visible entries in their proper positions instead of notes beside the list.

The statement and the mapping are then derived. UpdateOrInsert walks the list once and appends to the names and the values together, so the two halves always have the same length and order. MappingOf collects the mapping rows that exist and leaves out the entries without one. Since FromField names the parameter after the column in both the values text and the mapping row, the two cannot disagree.

FromField has a two-argument form for the common case where the legacy field has the column's name. A row such as nome then states its name once, and a row with two names stands out as a real renaming. In the client list only cod, ende, email, lim_atraso and lim_compra need the longer form, and in the supplier list only cod does.

I considered turning the client copy into a DeclaredCopy like the suppliers, which would share more. It does not fit, because cnpj is chosen per record and would need bindExtra, and DeclaredCopy says that its keyed form does not go with bindExtra. The client copy would lose its plain inserts and keyed updates or need changes elsewhere. Checking the three lists against each other at run time is another option, but it keeps the triplication and only reports the drift. Building two of them from the third removes the cause.

The generated statement has to stay in a form that KeyedWrites understands, because PlainStatementsOf gives nothing for a text that is not "update or insert into T(...) values(...)". I therefore use the supplier layout for both: a line break after the column list, then a blank and values followed directly by the parenthesis. For fornecedor the result is character for character the present text, starting with "update or insert into fornecedor(cod,nome,endereco" and ending with ":suframa,:tipo,:cpf)".

For cliente the text differs in three harmless ways. The line breaks inside the two lists go away, the blank between values and its parenthesis moves in front of values, and the parameter for email is :email instead of :concessao. Whitespace means nothing to the server there, and the parameter name is only used between this file and FbQuery. The column order, the literal '1' after :data and the position of :cnpj between :lim_atraso and :lim_compra are unchanged.

Two example records show that the values hold. A supplier whose codigo reads "F-12" gives "12" for cod through K::Digits under the present mapping, and the new entry carries the same field and the same kind. A client whose concessao reads " abc " has "abc" bound to :concessao today, and that parameter stands in the email position. Under the new list "abc" is bound to :email in the same position, so the stored row is identical.

The order of the mapping rows matters too, because BindAll reads fields in that order and a missing field fails at the first row that needs it. I keep the order of both lists exactly as it is now. The ci and cnpj entries produce no mapping row, so the client mapping still has 40 rows, from cod to sal. PartyCopiesFieldsRead, which the legacy folder check uses, therefore still declares the same names in the same order, with kClientOtherFields following as before.

CopyClients needs the list twice, once for the statement given to KeyedWrites and once for the MappedFields, so it builds the list once and passes it to both. Building a few dozen strings per copy is negligible beside the record loop. The key stays cod, and the entry for it keeps K::DigitsInteger, so the integer written is still the one that the loop hands to KeyedWrites. The comments about cnpj and about the renamed fields have to move with the list, since the statement that cnpj has no entry there becomes false.

For tests, the existing copy tests should pass without changes, and that is the main evidence wanted here. The most useful extra case is a client record with a different value in every field, compared column by column, including ci as '1', email from concessao and cnpj from the chosen document. Running it with the write shortcuts on and off would cover both the generated statement itself and the plain ones derived from it. A check that PartyCopiesFieldsRead returns the same field names as today would pin the other use of the list.

@@ -5,6 +5,7 @@
  * each record, the loop picks the statement, binds the mapping and the document, and executes
  * guarded, recording each landed key. After the loop the clients are committed and the file is
  * closed, and only then is the sequence resynced and the count logged.
+ * Each copy lists its target columns once: its statement and its mapping are both made from that list.
  */
 #include "copy/party_copies.h"
 
@@ -19,6 +20,57 @@
 #include "legacy/file_lookup.h"
 
 using K = ValueKind;
+
+namespace {
+
+// One column of a target table and where its value comes from.
+struct PartyColumn {
+    std::string column;
+    std::string value;  // what stands for it in the values list: the parameter named like the column, or a literal
+    std::optional<FieldMapping> mapping;  // none when the mapping does not set it
+};
+using PartyColumns = std::vector<PartyColumn>;
+
+// A column filled from a legacy field through the mapping.
+PartyColumn FromField(const std::string& column, const std::string& field, ValueKind kind)
+{
+    return {column, ":" + column, FieldMapping{column, field, kind}};
+}
+
+// The same, for a legacy field that has the column's name.
+PartyColumn FromField(const std::string& column, ValueKind kind) { return FromField(column, column, kind); }
+
+// A column that gets the same SQL literal in every row.
+PartyColumn FromLiteral(const std::string& column, const std::string& sql) { return {column, sql, std::nullopt}; }
+
+// A column whose parameter the copy sets itself, apart from the mapping.
+PartyColumn BoundApart(const std::string& column) { return {column, ":" + column, std::nullopt}; }
+
+// The statement that writes the columns, in the form KeyedWrites takes apart.
+std::string UpdateOrInsert(const std::string& table, const PartyColumns& columns)
+{
+    std::string names, values;
+    for (const PartyColumn& each : columns) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += each.column;
+        values += each.value;
+    }
+    return "update or insert into " + table + "(" + names + ")\n values(" + values + ")";
+}
+
+// The mapping rows of the columns that have one, in the same order.
+std::vector<FieldMapping> MappingOf(const PartyColumns& columns)
+{
+    std::vector<FieldMapping> mapping;
+    for (const PartyColumn& each : columns)
+        if (each.mapping) mapping.push_back(*each.mapping);
+    return mapping;
+}
+
+}  // namespace
 
 static DeclaredCopy SuppliersDeclaration()
 {
@@ -33,19 +85,17 @@
     copy.resyncTable = "fornecedor";
     // "cod" is both the keyed column here and the first column and parameter of copy.sql.
     copy.keyed = DeclaredCopy::Keyed{"fornecedor", "cod"};
-    copy.sql = "update or insert into fornecedor(cod,nome,endereco,cep,fone,fax,cidade,estado,contato,obs,bairro,cnpj,"
-               "ies,cod_mun,suframa,tipo,cpf)\n"
-               " values(:cod,:nome,:endereco,:cep,:fone,:fax,:cidade,:estado,:contato,:obs,:bairro,:cnpj,:ies,"
-               ":cod_mun,:suframa,:tipo,:cpf)";
     // Every record is written: a code without digits becomes supplier 0, the last such record winning.
-    copy.mapping = {
-        {"cod", "codigo", K::Digits},       {"nome", "nome", K::Trimmed},       {"endereco", "endereco", K::Trimmed},
-        {"cep", "cep", K::Trimmed},         {"fone", "fone", K::Trimmed},       {"fax", "fax", K::Trimmed},
-        {"cidade", "cidade", K::Trimmed},   {"estado", "estado", K::Trimmed},   {"contato", "contato", K::Trimmed},
-        {"obs", "obs", K::Trimmed},         {"bairro", "bairro", K::Trimmed},   {"cnpj", "cnpj", K::Trimmed},
-        {"ies", "ies", K::Trimmed},         {"cod_mun", "cod_mun", K::Digits},  {"suframa", "suframa", K::Trimmed},
-        {"tipo", "tipo", K::Trimmed},       {"cpf", "cpf", K::Trimmed},
+    const PartyColumns columns = {
+        FromField("cod", "codigo", K::Digits), FromField("nome", K::Trimmed), FromField("endereco", K::Trimmed),
+        FromField("cep", K::Trimmed), FromField("fone", K::Trimmed), FromField("fax", K::Trimmed),
+        FromField("cidade", K::Trimmed), FromField("estado", K::Trimmed), FromField("contato", K::Trimmed),
+        FromField("obs", K::Trimmed), FromField("bairro", K::Trimmed), FromField("cnpj", K::Trimmed),
+        FromField("ies", K::Trimmed), FromField("cod_mun", K::Digits), FromField("suframa", K::Trimmed),
+        FromField("tipo", K::Trimmed), FromField("cpf", K::Trimmed),
     };
+    copy.sql = UpdateOrInsert("fornecedor", columns);
+    copy.mapping = MappingOf(columns);
     return copy;
 }
 
@@ -56,61 +106,26 @@
 // The name is looked up ignoring case by OpenClientFile and named again in PartyCopiesFieldsRead.
 const char* const kClientFile = "KQ000012.dat";
 
-// Column ci gets the literal '1'; email gets the legacy concessao; cnpj is bound apart (see BindDocument).
-const char* const kClientSql =
-    "update or insert into cliente(cod,nome,tipo,ende,bairro,cep,tel,cid,est,data,ci,org,titular,telres,telcom,nat,"
-    "nac,estcv,prof,conj,ocup,pai,mae,nome1,nome2,nome3,end1,end2,end3,tel1,tel2,tel3,\n"
-    "obs,email,ies,ativo,faturar,prazo,lim_atraso,cnpj,lim_compra,sal)\n"
-    "values (:cod,:nome,:tipo,:ende,:bairro,:cep,:tel,:cid,:est,:data,'1',:org,:titular,:telres,:telcom,:nat,:nac,"
-    ":estcv,:prof,:conj,:ocup,:pai,:mae,:nome1,:nome2,:nome3,:end1,:end2,:end3,:tel1,:tel2,:tel3,\n"
-    ":obs,:concessao,:ies,:ativo,:faturar,:prazo,:lim_atraso,:cnpj,:lim_compra,:sal)";
-
-std::vector<FieldMapping> ClientMapping()
+PartyColumns ClientColumns()
 {
     // cod takes the code as an integer, the same value the loop passes to KeyedWrites as the key.
-    // cnpj has no entry here because BindDocument sets it after BindAll. lim_atraso and lim_compra
-    // come from the legacy fields limite and credito.
+    // cnpj is bound apart because BindDocument sets it after BindAll.
     return {
-        {"cod", "codigo", K::DigitsInteger},
-        {"nome", "nome", K::Trimmed},
-        {"tipo", "tipo", K::Digits},
-        {"ende", "end", K::Trimmed},
-        {"bairro", "bairro", K::Trimmed},
-        {"cep", "cep", K::Trimmed},
-        {"tel", "tel", K::Trimmed},
-        {"cid", "cid", K::Trimmed},
-        {"est", "est", K::Trimmed},
-        {"data", "data", K::Date},
-        {"org", "org", K::Trimmed},
-        {"titular", "titular", K::Trimmed},
-        {"telres", "telres", K::Trimmed},
-        {"telcom", "telcom", K::Trimmed},
-        {"nat", "nat", K::Trimmed},
-        {"nac", "nac", K::Trimmed},
-        {"estcv", "estcv", K::Digits},
-        {"prof", "prof", K::Trimmed},
-        {"conj", "conj", K::Trimmed},
-        {"ocup", "ocup", K::Trimmed},
-        {"pai", "pai", K::Trimmed},
-        {"mae", "mae", K::Trimmed},
-        {"nome1", "nome1", K::Trimmed},
-        {"nome2", "nome2", K::Trimmed},
-        {"nome3", "nome3", K::Trimmed},
-        {"end1", "end1", K::Trimmed},
-        {"end2", "end2", K::Trimmed},
-        {"end3", "end3", K::Trimmed},
-        {"tel1", "tel1", K::Trimmed},
-        {"tel2", "tel2", K::Trimmed},
-        {"tel3", "tel3", K::Trimmed},
-        {"obs", "obs", K::Trimmed},
-        {"concessao", "concessao", K::Trimmed},  // column email
-        {"ies", "ies", K::Trimmed},
-        {"ativo", "ativo", K::Trimmed},
-        {"faturar", "faturar", K::Trimmed},
-        {"prazo", "prazo", K::Money},
-        {"lim_atraso", "limite", K::Money},
-        {"lim_compra", "credito", K::Money},
-        {"sal", "sal", K::Money},
+        FromField("cod", "codigo", K::DigitsInteger), FromField("nome", K::Trimmed), FromField("tipo", K::Digits),
+        FromField("ende", "end", K::Trimmed), FromField("bairro", K::Trimmed), FromField("cep", K::Trimmed),
+        FromField("tel", K::Trimmed), FromField("cid", K::Trimmed), FromField("est", K::Trimmed),
+        FromField("data", K::Date), FromLiteral("ci", "'1'"), FromField("org", K::Trimmed),
+        FromField("titular", K::Trimmed), FromField("telres", K::Trimmed), FromField("telcom", K::Trimmed),
+        FromField("nat", K::Trimmed), FromField("nac", K::Trimmed), FromField("estcv", K::Digits),
+        FromField("prof", K::Trimmed), FromField("conj", K::Trimmed), FromField("ocup", K::Trimmed),
+        FromField("pai", K::Trimmed), FromField("mae", K::Trimmed),
+        FromField("nome1", K::Trimmed), FromField("nome2", K::Trimmed), FromField("nome3", K::Trimmed),
+        FromField("end1", K::Trimmed), FromField("end2", K::Trimmed), FromField("end3", K::Trimmed),
+        FromField("tel1", K::Trimmed), FromField("tel2", K::Trimmed), FromField("tel3", K::Trimmed),
+        FromField("obs", K::Trimmed), FromField("email", "concessao", K::Trimmed),
+        FromField("ies", K::Trimmed), FromField("ativo", K::Trimmed), FromField("faturar", K::Trimmed),
+        FromField("prazo", K::Money), FromField("lim_atraso", "limite", K::Money), BoundApart("cnpj"),
+        FromField("lim_compra", "credito", K::Money), FromField("sal", K::Money),
     };
 }
 
@@ -186,12 +201,13 @@
     ResetGauge(run);
     StartTransactionExplicitly(run);
     FbQuery& query = run.Query();
-    KeyedWrites writes("cliente", "cod", kClientSql);
+    const PartyColumns columns = ClientColumns();
+    KeyedWrites writes("cliente", "cod", UpdateOrInsert("cliente", columns));
     // The probe runs inside the transaction just started and before any record, and it leaves the
     // query closed for the loop.
     writes.Start(query);
 
-    MappedFields fields(run.session.table, ClientMapping(), kClientOtherFields);
+    MappedFields fields(run.session.table, MappingOf(columns), kClientOtherFields);
     RecordSteps steps;
     steps.bind = [&] {
         // Codes without digits, or only zeros, are counted but not written.
@@ -222,5 +238,6 @@
 {
     // The clients' entry gives the file, a label, and the mapping's fields together with
     // kClientOtherFields.
-    return {FieldsReadBy(SuppliersDeclaration()), {kClientFile, "clientes", FieldNames(ClientMapping(), kClientOtherFields)}};
-}
+    return {FieldsReadBy(SuppliersDeclaration()),
+            {kClientFile, "clientes", FieldNames(MappingOf(ClientColumns()), kClientOtherFields)}};
+}
